The parallelogram tests place nearly every figure at the page origin. There the handle's x and the offset are the same number, so code that confuses the two would still pass. Extend the tests so that creation, dragging the handle and undo are also checked for a figure away from the origin. Resizing to either lean and the library preview should pin down all four corners instead of only the bounds or a single corner. Wherever a figure with ports is created, dragged, resized or restored, its vertex ports should be checked against their corners.

The parallelogram has one piece of geometry of its own, the offset between its top and bottom edges, and these tests exist to pin that offset down. The offset is a relative measure, the distance from the left end of the bottom edge to the left end of the top edge. The control handle, by contrast, is an absolute position on the page. A useful test has to keep the two apart, and the present ones mostly do not.

The handle test shows this best. Each case builds its figure with NewParallelogram(0, 0, 80, 40) and drags the handle to c.px, and in all four cases px and offset are equal: 30 and 30, 0 and 0, -25 and -25, -500 and -500. The expected handle position is written as XPoint(c.offset, 0), which is only correct because the base starts at x = 0.

Suppose MoveControlHandle stored px as the offset without subtracting the figure's left side. At the origin, a drag to 30 gives an offset of 30 either way, and the test passes. For a figure at (100, 50), a drag to 130 must give an offset of 30, while the faulty version gives 130. The box would then be 210 wide instead of 110, so both the offset check and the bounds check fail.

Undo has the same blind spot. Its comment derives the offset from the vertices as 10 - 0 = 10, and the subtracted value is zero. A restore that took the x of the first vertex alone would also give 10. With the figure at (100, 50), the first vertex is at x = 110 and the last one at x = 100, so the right answer is still 10 and the shortcut gives 110. The steps in between can stay the same in spirit: drag the handle 30 to the left of the base, which is x = 70 here, then resize to 300 by 100, then restore once.

The resize test has a different weakness. For the figure leaning right it checks only that GetRect returns (100, 50, 200, 60). Many outlines have those bounds, including a plain rectangle, so the lean could vanish without a failure. The figure leaning left gets one more check, on vertex 3. The class's contract says that the edges are as long as the box is wide less the offset, so the complete outline can be worked out by hand.

Leaning right with an offset of 10, the edges are 200 - 10 = 190 long. The corners are (110, 50), (300, 50), (290, 110) and (100, 110). Leaning left with an offset of -20, the edges are 180 long and the bottom edge starts at 120, which gives (100, 50), (280, 50), (300, 110) and (120, 110). Both outlines span 100 to 300, as the existing bounds checks demand, and the second one agrees with the existing check that vertex 3 is (120, 110).

The preview test can be sharpened in the same way. A width of 22 gives an offset of 2.75, and Initialize(1) narrows the edges by that amount, to 19.25. The top edge then runs from 3.75 to 23 and the bottom edge from 1 to 20.25. All of these values are exact in binary floating point, so EXPECT_EQ is the right comparison and no tolerance is needed. The remaining inputs are whole numbers, so they are exact too.

The ports are the other half of what these operations must keep right. The handle test compares only the port at the head of the list with vertex 0, so three vertex ports could stay behind after a drag unnoticed. The resize and undo tests do not look at port positions at all. A connector attached to such a port would end beside the shape, which is an error a user sees at once.

I therefore want a small helper that collects the positions of the vertex ports in vertex order, so that the result can be compared directly with Vertices. It matches each port by XPortAnchor::VERTEX and GetVertexIndex rather than by its place in the list. That way two ports with swapped corners are caught, and the tests do not depend on the order in which the ports were added. If a vertex has no port, the result is shorter than the vertex list and the comparison fails. I prefer this to filling a preset vector, because a default point of (0, 0) could pass for a real corner. The centre port is not a vertex port, so the helper ignores it. I leave its position out because the contract I rely on for it describes resizing and not creation.

For the handle test I considered keeping the table and running it twice with an added displacement. That would save rows, but the expected values would then be computed in the loop, and the reader would have to do the addition to see what is claimed. Explicit x and y columns, with four more rows at (100, 50), keep each expectation in page coordinates. The handle's expected position becomes XPoint(c.x + c.offset, c.y), which for the first four rows is exactly what is checked today. The ignored y of 17 also says more in the new rows, since the top edge is then at 50.

Nothing that is checked today should go away. The origin cases remain, because zero and negative coordinates are worth covering in their own right, and the head port comparison stays next to the broader one. The creation test gets a second figure at (100, 50) whose offset must again be 10, with its handle at (110, 50) and its bounds at (100, 50, 90, 40).

I expect all of this to pass with the program as it stands, since each value follows from the documented behaviour of the class or from an existing check moved by (100, 50). The one assumption I make about the ports is that creation gives each vertex port the index of its own corner. The polygon's documented rules for vertex ports say as much. The class itself needs no change, and XPortFig.h already brings in the anchor type, so no further include is required.

@@ -30,6 +30,21 @@
     return out;
 }
 
+// The positions of the vertex ports in the order of the vertices they belong to. A vertex without a
+// port adds nothing, so the list is then shorter than that of the vertices.
+std::vector<XPoint> VertexPorts(const XPolygonFig& fig)
+{
+    std::vector<XPoint> out;
+    for (int i = 0; i < fig.GetVertices().Count(); ++i) {
+        for (const XPortFig* port : fig.GetPorts()) {
+            if (port->GetAnchor() == XPortAnchor::VERTEX && port->GetVertexIndex() == i) {
+                out.push_back(port->GetPosition());
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(XParallelogramFig, TopEdgeIsShiftedByAnEighthOfTheWidth)
@@ -45,31 +60,47 @@
     EXPECT_EQ(fig->GetControlHandle(0), XPoint(10, 0));
     // There is one handle, so index 1 is out of range and is answered with (0, 0).
     EXPECT_EQ(fig->GetControlHandle(1), XPoint(0, 0));
+    // Away from the page origin the offset is the same, while the handle is a position on the page.
+    XHeldFig<XParallelogramFig> away = NewParallelogram(100, 50, 80, 40);
+    EXPECT_EQ(away->GetOffset(), 10);
+    EXPECT_EQ(Vertices(*away), (std::vector<XPoint>{{110, 50}, {190, 50}, {180, 90}, {100, 90}}));
+    EXPECT_EQ(away->GetRect(), XRect(100, 50, 90, 40));
+    EXPECT_EQ(away->GetControlHandle(0), XPoint(110, 50));
+    EXPECT_EQ(VertexPorts(*away), Vertices(*away));
 }
 
 TEST(XParallelogramFig, HandleMovesTheTopEdgeToEitherSideAndThePortsFollow)
 {
     struct Case
     {
+        double x;
+        double y;
         double px;
         double offset;
         XRect box;
     };
-    // The base stays at 0 to 80. With an offset of -25 the top edge runs from -25 to 55, so the
-    // box starts at -25 and is 105 wide. The last case shows that the offset is not limited by the
-    // width.
+    // In the first four cases the base stays at 0 to 80. With an offset of -25 the top edge runs
+    // from -25 to 55, so the box starts at -25 and is 105 wide. The offset of -500 shows that the
+    // offset is not limited by the width. The last four cases repeat the offsets with the base at
+    // 100 to 180, where the x of the handle is 100 more than the offset.
     const Case cases[] = {
-        {30, 30, {0, 0, 110, 40}},
-        {0, 0, {0, 0, 80, 40}},
-        {-25, -25, {-25, 0, 105, 40}},
-        {-500, -500, {-500, 0, 580, 40}},
+        {0, 0, 30, 30, {0, 0, 110, 40}},
+        {0, 0, 0, 0, {0, 0, 80, 40}},
+        {0, 0, -25, -25, {-25, 0, 105, 40}},
+        {0, 0, -500, -500, {-500, 0, 580, 40}},
+        {100, 50, 130, 30, {100, 50, 110, 40}},
+        {100, 50, 100, 0, {100, 50, 80, 40}},
+        {100, 50, 75, -25, {75, 50, 105, 40}},
+        {100, 50, -400, -500, {-400, 50, 580, 40}},
     };
     for (const Case& c : cases) {
-        XHeldFig<XParallelogramFig> fig = NewParallelogram(0, 0, 80, 40);
-        // The handle moves only sideways: the y of 17 is ignored and the handle stays at y = 0.
+        XHeldFig<XParallelogramFig> fig = NewParallelogram(c.x, c.y, 80, 40);
+        // The handle moves only sideways: the y of 17 is ignored and the handle stays on the top
+        // edge.
         fig->MoveControlHandle(0, c.px, 17);
         EXPECT_EQ(fig->GetOffset(), c.offset) << "handle at " << c.px;
-        EXPECT_EQ(fig->GetControlHandle(0), XPoint(c.offset, 0));
+        EXPECT_EQ(fig->GetControlHandle(0), XPoint(c.x + c.offset, c.y));
+        EXPECT_EQ(VertexPorts(*fig), Vertices(*fig)) << "handle at " << c.px;
         EXPECT_EQ(fig->GetRect(), c.box) << "handle at " << c.px;
         EXPECT_EQ(fig->GetPorts().GetHead()->item->GetPosition(), fig->GetVertices()[0]);
     }
@@ -80,6 +111,9 @@
     XHeldFig<XParallelogramFig> right = NewParallelogram(0, 0, 80, 40);
     right->SetRect(100, 50, 200, 60);
     EXPECT_EQ(right->GetRect(), XRect(100, 50, 200, 60));
+    // The offset of 10 is kept, so the edges are 200 - 10 = 190 long.
+    EXPECT_EQ(Vertices(*right), (std::vector<XPoint>{{110, 50}, {300, 50}, {290, 110}, {100, 110}}));
+    EXPECT_EQ(VertexPorts(*right), Vertices(*right));
     XHeldFig<XParallelogramFig> left = NewParallelogram(0, 0, 80, 40);
     left->MoveControlHandle(0, -20, 0);
     left->SetRect(100, 50, 200, 60);
@@ -88,6 +122,9 @@
     // side, 100, so the bottom left vertex stands 20 further right at 120, on the bottom edge 50 +
     // 60 = 110.
     EXPECT_EQ(left->GetVertices()[3], XPoint(120, 110));
+    // The edges are 200 - 20 = 180 long, and the bottom edge ends at the box's right side, 300.
+    EXPECT_EQ(Vertices(*left), (std::vector<XPoint>{{100, 50}, {280, 50}, {300, 110}, {120, 110}}));
+    EXPECT_EQ(VertexPorts(*left), Vertices(*left));
 }
 
 TEST(XParallelogramFig, UndoTakesTheOffsetFromTheRestoredVertices)
@@ -101,6 +138,16 @@
     fig->RestoreGeometry(before.get());
     EXPECT_EQ(fig->GetOffset(), 10);
     EXPECT_EQ(Vertices(*fig), (std::vector<XPoint>{{10, 0}, {90, 0}, {80, 40}, {0, 40}}));
+    EXPECT_EQ(VertexPorts(*fig), Vertices(*fig));
+    // Away from the page origin the offset is 110 - 100 = 10, not the x of the first vertex.
+    XHeldFig<XParallelogramFig> away = NewParallelogram(100, 50, 80, 40);
+    before.reset(away->SaveGeometry());
+    away->MoveControlHandle(0, 70, 50);
+    away->SetRect(100, 50, 300, 100);
+    away->RestoreGeometry(before.get());
+    EXPECT_EQ(away->GetOffset(), 10);
+    EXPECT_EQ(Vertices(*away), (std::vector<XPoint>{{110, 50}, {190, 50}, {180, 90}, {100, 90}}));
+    EXPECT_EQ(VertexPorts(*away), Vertices(*away));
 }
 
 TEST(XParallelogramFig, LibraryPreviewKeepsItsBox)
@@ -110,5 +157,9 @@
     // Here the lean stays inside the requested 22 by 22 box, whereas the figures above grow beyond
     // their width by the offset.
     EXPECT_EQ(fig->GetRect(), XRect(1, 1, 22, 22));
+    // The offset is 22 / 8 = 2.75 and the edges are 22 - 2.75 = 19.25 long, so the top edge ends at
+    // 3.75 + 19.25 = 23, the right side of the box.
+    EXPECT_EQ(fig->GetOffset(), 2.75);
+    EXPECT_EQ(Vertices(*fig), (std::vector<XPoint>{{3.75, 1}, {23, 1}, {20.25, 23}, {1, 23}}));
     EXPECT_TRUE(fig->GetPorts().IsEmpty());
 }
